In the sales listing windows, the only quick way to set the period is a click on "일자", which always gives the current month. To look at an earlier month, the user has to change both dates by hand and work out the month's last day. Let Page Up and Page Down in the code box move the period one calendar month back or forward, counted from the month of the start date. The current month should end today, as it does after the click; any other month should be complete. Listing stays a separate step, and a tooltip should mention the keys.

The window has one shortcut for its period: `eventFilter` catches a mouse release on `labels_[1]`, the "일자" label, and calls `setCurrentMonth()`. Everything else goes to `QWidget::eventFilter`. Sales listings are often compared month against month, and for any month but the current one the user has to fill both date fields one after the other. The second field is the awkward one, because its day depends on the length of the month and, for February, on the year.

The code box is a good place for the keys. It is where the user types the customer or product, and a single-line `QLineEdit` has no use of its own for Page Up and Page Down, so no editing key is lost. The date fields are less suitable: a `QDateEdit` already uses these keys to step the section under the cursor by a larger amount, and overriding that would change how it behaves today. More mouse gestures on "일자" would also be possible, but the present condition accepts a release of any button, so a right click already means the current month.

The window already filters events for the label, so the box can use the same filter. I install it right after `makeCodeBox` and add a second branch to `eventFilter` for key presses on `box_`. Reading the key and moving the dates need only the key event and the two date fields, so two file-local functions, `monthStep` and `stepPeriod`, are enough and the class interface stays as it is. The new code needs the `QKeyEvent` header.

The step starts from the month of the start date. That gives a clear answer even when the period covers several months or only part of one: the result is always one month, next to the month in which the old period began. The end date is the first of the following month minus one day, so `QDate` takes care of month lengths, leap years and the turn of the year. The one exception is a step that lands in the current month. There I call `hv::setCurrentMonth` with today's date, so that the period matches what a click on "일자" gives and the same month does not get two different ends.

Take a clock at 2024-05-20 and a window just opened, with both dates on that day. Under the present lines, Page Up in the box never reaches the window's `eventFilter`, which is installed only on the label, and the period stays 2024-05-20 to 2024-05-20. With the new branch it becomes 2024-04-01 to 2024-04-30. Page Down then gives 2024-05-01 to 2024-05-20, and another Page Down gives 2024-06-01 to 2024-06-30. I allow months after the current one, since vouchers may probably be dated ahead and the date fields can be set to such days by hand anyway.

Only the plain keys count. With Shift, Ctrl or Alt held, `monthStep` answers 0 and the event passes on as before, which leaves combinations such as Ctrl+Page Up to whatever the surrounding window does with them. I test for those three modifiers rather than demand that no modifier is set, because the keys on the numeric keypad may carry a keypad modifier and should work too. A key that is handled returns true, so the box and its parents do not see it again.

Stepping does not run the listing. The click on "일자" only sets the dates as well, and a user going back five months should not wait for five reads. The box text is not touched, so the chosen customer or product stays while the period moves. Since nothing on the window would hint at the keys, the box gets a short tooltip.

A test should fix the session's clock, send Page Up and Page Down to `txBox()` and compare both `RDATE` values. Useful cases are a step from March 2024 into February, which must end on the 29th, a step from January into December of the year before, and a return to the current month, which must end on the fixed day. It should also check that Ctrl+Page Up leaves the dates alone, that the box text survives a step, and that a click on "일자" still gives the current month.

@@ -5,7 +5,8 @@
  * CustomerLineListing or ProductLineListing and fills the grid; "인쇄" hands the grid and a header
  * to the report preview. rPEGU is read once, just after the first show: if it is still empty, a
  * stock-move combo appears to set it. layOut places the controls on construction, on each show and
- * on each resize.
+ * on each resize. A click on "일자" sets the period to the current month; Page Up and Page Down in
+ * the box move it a month back or forward. Neither runs the listing.
  */
 #include "vouchers/ui/LineListingWindow.h"
 
@@ -31,6 +32,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,31 @@
 using hv::px;
 
 constexpr int kRowHeight = 330;
+
+// The months a key moves the period by: -1 for Page Up, 1 for Page Down, 0 for any other key and
+// for either of them with Shift, Ctrl or Alt held.
+int monthStep(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (key->key() == Qt::Key_PageUp)
+        return -1;
+    return key->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Sets the period to the month `months` away from the month of its first date. The current month
+// ends today, as a click on "일자" sets it; any other month is whole.
+void stepPeriod(const std::array<QDateEdit*, 2>& dates, int months)
+{
+    const QDate today = hv::clock::today();
+    const QDate first = hv::firstOfMonth(dates[0]->date()).addMonths(months);
+    if (first == hv::firstOfMonth(today)) {
+        hv::setCurrentMonth(dates[0], dates[1], today);
+        return;
+    }
+    dates[0]->setDate(first);
+    dates[1]->setDate(first.addMonths(1).addDays(-1));
+}
 
 }  // namespace
 
@@ -69,6 +96,9 @@
     labels_[1]->installEventFilter(this);
     dates_ = listcontrols::makePeriod(this, hv::clock::today());
     box_ = listcontrols::makeCodeBox(this);
+    // Page Up and Page Down in the box step the period by a month; see eventFilter.
+    box_->setToolTip(QStringLiteral("PageUp/PageDown: 기간을 한 달 전/후로 이동"));
+    box_->installEventFilter(this);
     // Enter in the box runs searchBox, which looks the text up and then lists.
     connect(box_, &QLineEdit::returnPressed, this, &LineListingWindow::searchBox);
     lookup_ = new QPushButton(QStringLiteral("..."), this);
@@ -238,6 +268,13 @@
         setCurrentMonth();
         return true;
     }
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+        const int months = monthStep(static_cast<QKeyEvent*>(event));
+        if (months != 0) {
+            stepPeriod(dates_, months);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
